The bookkeeping for sounds the game asks for and does not have is spread out. Each sound class keeps its singular word, its plural word and its missing count in three separate arrays. The limit on how many names are reported is worked out separately when a name is missed and again at the end of the game. The "Sound Load Error" debug line is also written out twice. Please keep each of these facts in one place, so that a wording or limit change cannot be half made. Log texts, their order and the counts must stay exactly as they are.

This is a pure refactoring of how missing sounds are counted and reported. Today a sound class is described by three parallel arrays: `kClassSingular`, `kClassPlural` and `g_missingFound`. All three are indexed by class, but nothing in the code ties them together. Anyone who adds a class or changes a word has to keep the order right in two word tables, and the count is indexed through a `static_cast<size_t>` because it is a `std::array` while the other two are plain arrays.

The second repetition is the arithmetic around `kMissingNamedPerClass`. `ReportMissingSound` compares `found` with the limit to decide whether to name the sound, then compares it with the limit plus one to decide whether the "more than these" line has already been said. `ReportUnnamedMissingSounds` subtracts the same limit from the same count to learn how many went unnamed. All three expressions ask one question: how far is this class past its limit? Since they are written differently, a reader has to check that they agree.

The third repetition is the debug line `Sound Load Error:[%s]`. `FindSoundFile` and `LoadStageWave` each copy a `string_view` into a `std::string` to get a terminated text, then call `platform::DebugLog` with the same category lookup and the same format. The two should stay identical, because they are the same message about the same kind of failure, yet only discipline keeps them so.

I put the two words and the count into a small struct, `MissingSounds`, with one entry per class in `g_missing`. Its member `Unnamed()` returns the count minus `kMissingNamedPerClass`. A result of zero or less means every missing name of the class has been reported, 1 means the limit has just been passed, and anything larger means the closing line has already been said. I leave negative results alone instead of clamping them, because both callers treat every value of zero or less alike, and a clamp would add code without changing an outcome.

With voices as an example, take the ninth distinct missing name. Now, `found` becomes 9, so `found <= 8` is false, `found > 9` is false, and the line with "voices" and 8 is written. With the struct, `names` becomes 9, `Unnamed()` is 1, so neither the naming branch nor the early return is taken, and the same line is written with `missing.plural`. For the tenth name, the present check `10 > 9` returns silently, and `Unnamed()` of 2 is greater than 1, so it returns silently too. At the end of the game, both forms compute 2 and say "2 more voices were not found in the game folder or its packs". With only nine missing names the value is 1, which selects "voice" and "was" in both forms.

For the debug line I add a helper, `LogLoadError`, which takes the name and the class and makes the terminated copy itself. `FindSoundFile` still calls it only for a non-empty name and before the check of `g_scriptRequests`, so the debug line keeps coming before any stderr line. `LoadStageWave` still logs `foundPath`, not `wavePath`, and still does so before it empties the entry. If `foundPath` is `Sound\v1.ogg` and no WAV of that name exists, the text is `Sound Load Error:[Sound\v1.ogg]` both before and after.

I considered going further and letting one function write both the debug line and the stderr report. That would be wrong for `LoadStageWave`, which writes only the debug line: it would either start reporting a missing sound there or need a flag to prevent it. I also considered keeping the arrays and adding only a helper for the subtraction, but that would leave the words and the counts tied together by position alone, which is the weaker half of the present layout.

The reset needs some care. `g_missingFound = {}` clears the whole array, but assigning empty values to `g_missing` would wipe the words as well. `ResetMissingSoundReports` therefore sets only `names` back to zero for each class and still clears `g_missingSaid`. The entries are initialised from string literals and a zero count, so they are ready before any code runs, just as the present tables are. With `std::array` no longer used here, its include goes as well.

Nothing changes for callers. The music and PCM channel code calls `FindSoundFile` and `LoadStageWave` with the same arguments, the PCM code calls the reset, and start-up code calls `ReportUnnamedMissingSounds`; none of those signatures or results move. The new struct and helper have internal linkage.

Existing tests should pass as they stand. If I were to pin this down further, a log capture would be the right tool: ask for ten distinct missing voices inside a `ScriptSoundRequest`, then expect eight named lines, one closing line, and "2 more voices were" at the end. A second round after `ResetMissingSoundReports` should give the same lines with the words intact, since that is the one spot where a careless version of this change would break.

@@ -1,6 +1,5 @@
 #include "services/sound_files.h"
 
-#include <array>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,12 +21,22 @@
 // A script that makes up new names for ever is counted this far.
 constexpr size_t kMissingCountedMost = 100000;
 
-constexpr const char* kClassSingular[kSoundClassCount] = {"voice", "sound effect", "music file"};
-constexpr const char* kClassPlural[kSoundClassCount] = {"voices", "sound effects", "music files"};
+// The missing sounds of one class: what the lines call them, and how many
+// there are.
+struct MissingSounds {
+  const char* singular;
+  const char* plural;
+  int names = 0;  // distinct names asked for and not found
+
+  // How many of them go unnamed; zero or less while each one is named.
+  int Unnamed() const { return names - kMissingNamedPerClass; }
+};
 
 int g_scriptRequests = 0;
-std::unordered_set<std::string> g_missingSaid;       // names already said missing
-std::array<int, kSoundClassCount> g_missingFound{};  // distinct names per class
+std::unordered_set<std::string> g_missingSaid;  // names already said missing
+// Indexed by SoundClass.
+MissingSounds g_missing[kSoundClassCount] = {
+    {"voice", "voices"}, {"sound effect", "sound effects"}, {"music file", "music files"}};
 
 bool HasDot(std::string_view path) {
   size_t extension = FindExtension(path);
@@ -66,18 +75,25 @@
   if (g_missingSaid.size() >= kMissingCountedMost) return;
   std::string shown = ShownGamePath(name, false);
   if (!g_missingSaid.insert(shown).second) return;
-  const int found = ++g_missingFound[static_cast<size_t>(soundClass)];
-  if (found <= kMissingNamedPerClass) {
+  MissingSounds& missing = g_missing[soundClass];
+  ++missing.names;
+  if (missing.Unnamed() <= 0) {
     platform::LogError(
         "%s",
         FileLine(FileLineAsker(), ShownSoundRequest(name, level), "not found in the game folder or its packs").c_str());
     return;
   }
-  if (found > kMissingNamedPerClass + 1) return;
+  if (missing.Unnamed() > 1) return;
   platform::LogError(
       "sound: more %s than these %d are not found in the game folder or its packs; how many is said when "
       "the game ends",
-      kClassPlural[soundClass], kMissingNamedPerClass);
+      missing.plural, kMissingNamedPerClass);
+}
+
+// The debug line of a sound that did not load, under its class's category.
+void LogLoadError(std::string_view name, SoundClass soundClass) {
+  const std::string text(name);
+  platform::DebugLog(SoundLogCategory(soundClass), "Sound Load Error:[%s]\n", text.c_str());
 }
 
 // The explicit extension, then each one the level allows.
@@ -107,8 +123,7 @@
   if (!found) found = TryPath(std::string(name), level, &path);
   if (!found) {
     if (!name.empty()) {
-      const std::string text(name);
-      platform::DebugLog(SoundLogCategory(soundClass), "Sound Load Error:[%s]\n", text.c_str());
+      LogLoadError(name, soundClass);
       if (g_scriptRequests > 0) ReportMissingSound(name, level, soundClass);
     }
     return kFormatNone;
@@ -120,8 +135,7 @@
 
 bool LoadStageWave(int entry, const std::string& wavePath, std::string_view foundPath, SoundClass soundClass) {
   if (wavePath != foundPath && !FileExists(wavePath, true, true)) {
-    const std::string asked(foundPath);
-    platform::DebugLog(SoundLogCategory(soundClass), "Sound Load Error:[%s]\n", asked.c_str());
+    LogLoadError(foundPath, soundClass);
     DSLloadTable(entry, "");  // an empty name loads nothing and says nothing
     return false;
   }
@@ -133,17 +147,17 @@
 ScriptSoundRequest::~ScriptSoundRequest() { --g_scriptRequests; }
 
 void ReportUnnamedMissingSounds() {
-  for (int c = 0; c < kSoundClassCount; ++c) {
-    const int more = g_missingFound[static_cast<size_t>(c)] - kMissingNamedPerClass;
+  for (const MissingSounds& missing : g_missing) {
+    const int more = missing.Unnamed();
     if (more <= 0) continue;
     platform::LogError("sound: %d more %s %s not found in the game folder or its packs", more,
-                       more == 1 ? kClassSingular[c] : kClassPlural[c], more == 1 ? "was" : "were");
+                       more == 1 ? missing.singular : missing.plural, more == 1 ? "was" : "were");
   }
 }
 
 void ResetMissingSoundReports() {
   g_missingSaid.clear();
-  g_missingFound = {};
+  for (MissingSounds& missing : g_missing) missing.names = 0;
 }
 
 }  // namespace emaki
